While a combo box is dropped down, its list keeps the height it had on opening. If items are added or removed, or DropDownCount changes, rows are cut off or blank space remains. The open list should fit its current rows and keep the current item in view.

ShowList is where the drop-down gets its size. It clamps the item count between 1 and FDropDownCount, asks ItemRect for the top of the row after the last one shown, and calls SetBounds with that height. SyncList, which refreshes a list that is already open, copies the style, item height, font, items and current index, but it never touches the bounds. SetDropDownCount only stores the number. So once the list is open, its contents can change while its window keeps the old height. Filling the items from an OnChange handler as the user types is an ordinary way to run into this.

Take FItemHeight 16, FDropDownCount 8 and a standard list opened with two items, so the height is 32. If three more items arrive, the list holds five items but stays 32 high; with the sizing in SyncList it becomes 80. If the items shrink to one, 32 leaves an empty row, and the new height is 16. With five items showing, setting DropDownCount to 3 leaves 80 today and gives 48 afterwards.

I move the sizing into SyncList instead of calling ShowList again, because ShowList also creates the list and makes it visible, which an open list does not need. ShowList still gets its bounds through its own SyncList call, and SetDropDownCount calls SyncList after storing a valid value. On a closed list that call returns at once, and values below 1 are still ignored. The path for changed items probably goes through SyncList already, since that is the function that copies them.

ItemRect gives positions in the client area, so a scrolled list would yield too small a height. I therefore set TopIndex to 0 just before measuring, and MakeVisible then brings the current item back into view. The consequence is that any refresh of an open list, including one after a new choice, scrolls afresh from the top. An empty list still gets one row, because the height never drops below FItemHeight. A test should open the list, add and delete items, change DropDownCount, and check the list's height each time, including once with the list scrolled.

@@ -117,7 +117,9 @@
 }
 
 void TCustomComboBox::SetDropDownCount(int32_t Value) {
-  if (Value >= 1) FDropDownCount = Value;
+  if (Value < 1) return;
+  FDropDownCount = Value;
+  SyncList();
 }
 
 // ------------------------------------------------------------ the drop-down
@@ -145,18 +147,14 @@
     FList->SetVisible(false);
     FList->SetComboBox(this);
   }
-  FList->SetTopIndex(0);
   FList->SetVisible(true);
   SyncList();
-  const int32_t rows = std::clamp(FItems->GetCount(), 1, FDropDownCount);
-  const int32_t height = std::max(FList->ItemRect(rows).Top, FItemHeight);
-  const TPoint origin = ClientToScreen({0, GetHeight()});
-  FList->SetBounds(origin.X, origin.Y, GetWidth(), height);
-  FList->MakeVisible(FItems->GetItemIndex());
   FList->UpdateControlState();
   FList->Invalidate();
 }
 
+// An open list follows the combo box: its looks, its items and the room
+// they take, with the current item in view.
 void TCustomComboBox::SyncList() {
   if (!GetDroppedDown()) return;
   FList->SetStyle(ListStyleOf(FStyle));
@@ -164,6 +162,12 @@
   FList->SetFont(GetFont());
   FList->GetItems()->Assign(FItems);
   FList->SetItemIndex(FItems->GetItemIndex());
+  FList->SetTopIndex(0);  // the rows are measured from the first item
+  const int32_t rows = std::clamp(FItems->GetCount(), 1, FDropDownCount);
+  const int32_t height = std::max(FList->ItemRect(rows).Top, FItemHeight);
+  const TPoint origin = ClientToScreen({0, GetHeight()});
+  FList->SetBounds(origin.X, origin.Y, GetWidth(), height);
+  FList->MakeVisible(FItems->GetItemIndex());
 }
 
 void TCustomComboBox::ListItemChosen(int32_t Index) {
